The test that feeds the same percentages to every view checks the limit row's level colours against the dark theme only, and the tray icon's bar only by its dark-taskbar colour. A panel that ignored the light palette, or an icon whose amber and red bars looked alike on a light taskbar, would still pass. Extend the test so that each percentage is also checked in the light panel and on both taskbars, with the shown number unchanged. Also make sure the three levels have different colours in each of these looks, since the colour is how a user sees a warning.

The percentage test compares colours with fixed values. The panel row's text is expected in `palette::kText`, `palette::kAmber` or `palette::kDanger`, and its bar in `palette::kBlue`, `palette::kAmber` or `palette::kDanger`. The icon's `barColor` is expected to be `kIconGreen`, `kIconAmber` or `kIconRed`. All of these are the dark look. Nothing in these checks asks what the same level looks like in the light theme.

The cause on the panel side is in `PanelRowFor`. It builds `PanelInputs` from the snapshot, the settings, the page flag, the hovered target and `kNow`, and it stops there. The `palette` member of `PanelInputs` defaults to `DarkPalette()`, so every call paints the dark panel. A painter that used the `palette::` constants directly, instead of the palette it is handed, would pass each of the present checks.

On the icon side the gap is smaller. `TrayIconLookFor` names the bar by its dark-taskbar colour, and `TrayIconColours::Bar` translates that name into the colour of the actual taskbar. The present check ends at the name. The translation from name to taskbar colour is the step that decides whether a user with a light taskbar sees amber or red, so the test should follow the level through it.

I give `PanelRowFor` the palette as a second parameter and set it on the inputs before `PaintPanel` runs. The alternative is a separate helper for the light panel, but that would duplicate the snapshot and the settings, and the two copies could drift apart. With one helper, the palette is the only thing that differs between the two paintings. I leave the parameter without a default, because a default would make it easy to check only the dark panel again.

The expected colours are now needed for several looks, and the nested conditional on the level already appears three times. I put it in one small struct, `LevelColours`, which holds the colours for normal, warning and danger and returns the right one from `Of`. A `PanelLook` then combines a name for the failure trace, the palette to paint with, and the expected text and bar colours. The loop over the cases can treat both themes alike.

For the dark panel I keep the expectations on the `palette::` constants and do not read them back from `DarkPalette()`. The current checks pin those constants, and comparing the dark palette with itself would weaken them. The light theme has no such constants that I know of, so its expectations come from the fields of `LightPalette()`: `text`, `amber` and `danger` for the percentage, and `blue`, `amber` and `danger` for the bar.

Reading the expected colours from the light palette has one weakness. If its `amber` and `danger` were the same value, the row would match whichever level was painted, and the test would say nothing about whether a user can tell the levels apart. The same holds for the icon's colours on each taskbar. I therefore add a short test that the three colours differ in each look, using `AllDiffer`. It covers the panel's text and bar in both themes, and the icon's bar on both taskbars.

Take 79.5 as an example. It shows as 80 and its level is `kWarning`. Today the panel is painted once and both colours must be `palette::kAmber`, while the icon's `barColor` must be `kIconAmber`. With the change these checks remain, and the panel is painted a second time, where the text must still be "80%" and both colours must be `LightPalette().amber`. The icon's colour also goes through `Bar` for each taskbar and must come out as that taskbar's `amber`.

The other interesting input is a value that shows as 0 or less, such as 0.4 or -3. At present the captured fill colour must be 0 there, because no fill is drawn on the track's line. For 0.4 the text must be "0%" in `palette::kText`. The new loop keeps that rule for both themes: the bar's colour is expected only when `c.shown > 0`, and 0 is expected otherwise. In the light panel 0.4 must give "0%" in the light palette's `text`, again without a fill.

The expectation I looked at most carefully is the amber percentage in the light panel. The note on the palette's `amber` field speaks of the bar at the first warning and does not mention the percentage, but the present check requires an amber percentage in the dark panel. The painter receives its colours through the palette, so it probably uses the same field in both themes, and the light row should then follow. `RowCanvas` should also work unchanged, because it finds the row by its text and the bar by the order and top edge of the rectangles, not by colour.

I leave high contrast out on purpose. There the system chooses the colours, and the level is marked beside the percentage because the bar's colour cannot carry it. A check that the three colours differ would be wrong in that theme, and the mark needs a test of its own. The two looks chosen here are the ones where the colour alone is supposed to tell the levels apart.

Failures should be easy to place. The loop already traces the percentage, and inside it each panel look adds its name, so a wrong colour is reported with both the value and the theme. The icon check prints whether the taskbar is light. `panel/panel_layout.h` already brings in the palette functions, but the test now uses them by name, so I include `panel/panel_theme.h` directly. Only test code changes, and the tooltip, the warnings and the report's Codex line are still checked once per percentage, since none of them depends on a theme.

@@ -12,6 +12,7 @@
 
 #include "display/display_format.h"
 #include "panel/panel_layout.h"
+#include "panel/panel_theme.h"
 #include "platform/unicode.h"
 #include "report/usage_report.h"
 #include "tray/limit_warnings.h"
@@ -57,6 +58,57 @@
     EXPECT_EQ(LevelOfPercent(94.5), LimitLevel::kDanger);
 }
 
+// The colours that the three levels have in one part of one look.
+struct LevelColours {
+    uint32_t normal;
+    uint32_t warning;
+    uint32_t danger;
+
+    uint32_t Of(LimitLevel level) const {
+        return level == LimitLevel::kDanger    ? danger
+               : level == LimitLevel::kWarning ? warning
+                                               : normal;
+    }
+    bool AllDiffer() const {
+        return normal != warning && warning != danger && normal != danger;
+    }
+};
+
+// The tray icon's bar on a light or a dark taskbar.
+LevelColours IconBarColours(bool lightTaskbar) {
+    const TrayIconColours colours = TrayIconColoursFor(lightTaskbar);
+    return {colours.green, colours.amber, colours.red};
+}
+
+// A theme to paint the panel in, with the colours expected of its limit row.
+struct PanelLook {
+    const char* name;
+    Palette colours;
+    LevelColours text;
+    LevelColours bar;
+};
+
+// The dark look is held to the fixed colours of panel_style.h, the light one to its own palette.
+std::vector<PanelLook> PanelLooks() {
+    const Palette light = LightPalette();
+    return {
+        {"dark panel", DarkPalette(), {palette::kText, palette::kAmber, palette::kDanger},
+         {palette::kBlue, palette::kAmber, palette::kDanger}},
+        {"light panel", light, {light.text, light.amber, light.danger},
+         {light.blue, light.amber, light.danger}},
+    };
+}
+
+// Without this, a level's colour could match below and still look like another level's.
+TEST(LimitLevel, TheLevelsDifferInColourInTheDarkAndTheLightLook) {
+    for (const PanelLook& panel : PanelLooks()) {
+        EXPECT_TRUE(panel.text.AllDiffer()) << panel.name;
+        EXPECT_TRUE(panel.bar.AllDiffer()) << panel.name;
+    }
+    for (const bool light : {false, true})
+        EXPECT_TRUE(IconBarColours(light).AllDiffer()) << light;
+}
+
 // What the panel drew for its one limit row: the percentage's text and colour, and the bar's
 // fill colour (0 without a fill).
 struct PanelRow {
@@ -103,8 +155,8 @@
 
 // The snapshot holds one plan limit from the status line, updated at kNow, and Codex's section is
 // switched off in the settings. The panel is painted 330 wide with no target under the pointer,
-// and the function returns what the canvas caught.
-PanelRow PanelRowFor(double percent) {
+// in the theme of `colours`, and the function returns what the canvas caught.
+PanelRow PanelRowFor(double percent, const Palette& colours) {
     UsageSnapshot snapshot;
     snapshot.hasUpdate = true;
     snapshot.lastUpdate = kNow;
@@ -118,7 +170,9 @@
     // The text looked for comes from FormatPercent. Each case then compares it with the number
     // built from ShownPercent, so the two formats must agree.
     canvas.percentText = FormatPercent(percent);
-    PaintPanel(canvas, PanelInputs{snapshot, settings, false, kTargetNone, kNow}, 330, false);
+    PanelInputs inputs{snapshot, settings, false, kTargetNone, kNow};
+    inputs.palette = colours;
+    PaintPanel(canvas, inputs, 330, false);
     return canvas.row;
 }
 
@@ -150,11 +204,8 @@
         {std::nan(""), 0, LimitLevel::kNormal},
         {-3, -3, LimitLevel::kNormal},
     };
-    const auto iconColour = [](LimitLevel level) {
-        return level == LimitLevel::kDanger    ? kIconRed
-               : level == LimitLevel::kWarning ? kIconAmber
-                                               : kIconGreen;
-    };
+    const LevelColours iconBar{kIconGreen, kIconAmber, kIconRed};
+    const std::vector<PanelLook> panelLooks = PanelLooks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(ShownPercent(c.percent), c.shown);
@@ -162,10 +213,14 @@
         // The text every view should print; for example, 79.5 gives 80%.
         const std::wstring number = std::to_wstring(c.shown) + L"%";
 
-        // The tray icon: the number the program hands it, its bar's colour.
+        // The tray icon: the number the program hands it, its bar's colour on either taskbar.
         const TrayIconLook look = TrayIconLookFor(ShownPercent(c.percent), true);
         EXPECT_EQ(look.text, std::to_wstring(c.shown));
-        EXPECT_EQ(look.barColor, iconColour(c.level));
+        EXPECT_EQ(look.barColor, iconBar.Of(c.level));
+        for (const bool light : {false, true})
+            EXPECT_EQ(TrayIconColoursFor(light).Bar(look.barColor),
+                      IconBarColours(light).Of(c.level))
+                << light;
 
         // The tooltip: a plan limit, the log estimate and Codex.
         UsageSnapshot s;
@@ -202,19 +257,15 @@
                                  L":" + std::to_wstring(ResetBucket(kNow + 3600));
         EXPECT_EQ(tracker.shown().count(key), c.level != LimitLevel::kNormal ? 1u : 0u);
 
-        // The panel: the row's percentage and the colours of its text and bar.
-        const PanelRow row = PanelRowFor(c.percent);
-        EXPECT_EQ(row.text, number);
-        EXPECT_EQ(row.textColour, c.level == LimitLevel::kDanger    ? palette::kDanger
-                                  : c.level == LimitLevel::kWarning ? palette::kAmber
-                                                                    : palette::kText);
-        // At 0 or below there is no fill on the track's line, so the captured fill colour stays 0.
-        if (c.shown > 0) {
-            EXPECT_EQ(row.fillColour, c.level == LimitLevel::kDanger    ? palette::kDanger
-                                      : c.level == LimitLevel::kWarning ? palette::kAmber
-                                                                        : palette::kBlue);
-        } else {
-            EXPECT_EQ(row.fillColour, 0u);  // nothing shown, no fill
+        // The panel in both themes: the row's percentage and the colours of its text and bar.
+        for (const PanelLook& panel : panelLooks) {
+            SCOPED_TRACE(panel.name);
+            const PanelRow row = PanelRowFor(c.percent, panel.colours);
+            EXPECT_EQ(row.text, number);
+            EXPECT_EQ(row.textColour, panel.text.Of(c.level));
+            // At 0 or below there is no fill on the track's line, so the captured fill colour
+            // stays 0.
+            EXPECT_EQ(row.fillColour, c.shown > 0 ? panel.bar.Of(c.level) : 0u);
         }
 
         // The report's Codex line.
